When starting the checked programs in the Start again dialog fails with an exception, the dialog is left unusable. The list, Start and Cancel all stay disabled, and the dialog still believes that a start is under way, so the user can neither try again nor press Cancel. After such a failure the dialog should be usable again: its controls enabled, the keyboard focus back on the control that had it if the dialog is still the active window, and a new press of Start accepted. The error itself should still be reported as it is today, and a start that returns its results should end as it does now.

The Start handler sets `FStarting`, disables `ListView1`, `btnStart` and `btnCancel`, and hands the starts to `Application.RunAside`. Only after that call returns does it enable the three controls and clear the flag. This is correct as long as `RunAside` returns normally. However, `RunAside` is documented to rethrow in the calling thread whatever the work throws, and the work is a replaceable `TStarter` that builds strings and vectors and talks to the system, so an exception is possible.

When one comes, the handler is left at the `RunAside` line and the restoring statements never run. Take three programs with two checked, and a starter that throws `TError("No thread")`. Under the present lines the exception leaves with all three controls disabled and `FStarting` still true. The error is probably shown in the standard box by the guard at the Windows callback, and behind it the user finds a dialog with a dead list and dead buttons. The flag evidently exists to turn away a second press, so even a direct call of the handler would probably do nothing from then on.

With the new lines the same input gives the same exception, but by the time it leaves the handler the controls are enabled and `FStarting` is false. `FResults` and `FRemaining` are assigned only after the block, so neither is touched, and `SetModalResult(mrOk)` is not reached. The user can press Start again or Cancel. With a starter that returns two results, the controls are enabled before the results are stored, as today, and the dialog ends with `mrOk`.

I tie the restoring to the life of an object, `TControlsHeld`, instead of catching and rethrowing around `RunAside`. A catch block would need the same restoring statements twice, once for each way out. The framework already has this pattern in `TBusyCursor` and `TListUpdate`, so a small class in the anonymous namespace fits. It takes the flag by reference, which keeps the flag and the controls from drifting apart. I also considered turning the exception into a failed result for each checked program, but that would claim that none of them started, which the handler cannot know.

Enabling the controls is not quite enough. The system takes the keyboard focus away from a window that is disabled, and enabling the window does not give it back. Today this hardly matters, because a successful start closes the dialog, but a dialog that stays open with no focus would not answer the keyboard properly. The object therefore remembers `::GetFocus()` before it disables anything, and afterwards returns the focus to whichever of its controls had it.

That return needs a limit. A start can take seconds, and the user may have switched to another window meanwhile. Calling `SetFocus` on a child of an inactive window would activate that window, so I give the focus back only when the control's parent is the active window. If the dialog is inactive at that moment, the focus is left to the form's own handling of activation, and how well that copes still has to be checked. On a successful start the focus also returns briefly before the dialog closes, which does no harm.

Two details of order matter. The constructor copies the list of controls before it sets the flag or disables anything, so a failed allocation there leaves the dialog as it was. `btnStart` can be enabled without looking at the check boxes again, because the handler has already returned if nothing was checked and the list is disabled during the start. One limit remains: if a starter throws after starting some programs, its results are lost, so those programs remain on offer. Solving that would need a different contract for `TStarter`.

A test should give the form a `Starter` that throws `TError`, call `btnStartClick()` and expect the exception to come out. It should then check that the list and both buttons are enabled, that `Results()` is empty and that `Remaining()` still holds every program. Replacing the starter with one that succeeds and calling `btnStartClick()` again should give a modal result of `mrOk`, which proves that the flag was cleared. The focus depends on a shown and active window, so it is better checked by hand.

@@ -1,4 +1,6 @@
 #include "ui/startagain.h"
+
+#include <initializer_list>
 
 #include "common/allfuncs.h"
 #include "framework/app.h"
@@ -20,6 +22,38 @@
 // 96-DPI pixels: beyond the list's width it scrolls sideways, and a command
 // line of thousands of characters still makes no column wider than this.
 constexpr int cWidestColumn = 2000;
+
+// Holds controls disabled, and a flag set, for the life of the object; on
+// every way out, an exception's too, the controls are enabled again and the
+// flag is cleared. The system takes the focus from a window that is
+// disabled: the control that had it gets it back, unless the user has gone
+// to another window meanwhile.
+class TControlsHeld {
+public:
+    TControlsHeld(std::initializer_list<TControl*> controls, bool& flag)
+        : FControls(controls), FFlag(flag), FFocus(::GetFocus()) {
+        FFlag = true;
+        for (TControl* control : FControls)
+            control->SetEnabled(false);
+    }
+    ~TControlsHeld() {
+        for (TControl* control : FControls)
+            control->SetEnabled(true);
+        FFlag = false;
+        for (TControl* control : FControls) {
+            const TControl* const parent = control->Parent();
+            if (control->Handle() == FFocus && parent && ::GetActiveWindow() == parent->Handle())
+                control->SetFocus();
+        }
+    }
+    TControlsHeld(const TControlsHeld&) = delete;
+    TControlsHeld& operator=(const TControlsHeld&) = delete;
+
+private:
+    const std::vector<TControl*> FControls;
+    bool& FFlag;
+    const HWND FFocus;
+};
 
 } // namespace
 
@@ -102,16 +136,13 @@
         if (isChecked[i]) checked.push_back(FPrograms[i]);
     }
     if (checked.empty()) return;
-    FStarting = true;
-    TControl* const controls[] = {&ListView1, &btnStart, &btnCancel};
-    for (TControl* control : controls)
-        control->SetEnabled(false);
     std::vector<TStartResult> results;
     const TStarter starter = Starter;
-    Application.RunAside([&] { results = starter(checked); });
-    for (TControl* control : controls)
-        control->SetEnabled(true);
-    FStarting = false;
+    {
+        // What the starter throws leaves from here, the dialog usable again.
+        const TControlsHeld held({&ListView1, &btnStart, &btnCancel}, FStarting);
+        Application.RunAside([&] { results = starter(checked); });
+    }
     FResults = std::move(results);
     // A program stays unless a result says it started.
     FRemaining.clear();
